Make `isWholePdf` cheaper on large print files. A print to a file takes its name only once it reads back as a whole PDF, so this check runs at the end of such prints. Today a file cut short before its `%%EOF` is still searched for `startxref`, possibly back to its first byte, although the missing end already settles the answer. A complete file costs a list that grows with its number of objects and a second pass over that list. The check should need neither, and its answer must stay the same for any data.

`isWholePdf` does its work in three stages. It finds the last `startxref` near the end of the data, reads the cross-reference table that this keyword points to, and then confirms that each in-use object starts where the table says. A print to a file takes the target's name only once it reads back complete, so the user waits for this check after the last page is painted. Its cost should follow from what has to be looked at, and in two places it does not.

The first place is the order of the tests at the end of the file. `end.lastIndexOf("startxref")` runs first, and only afterwards does the condition ask whether `end` finishes with `%%EOF`. `lastIndexOf` works backwards from the end, so it returns quickly for a complete file. A file cut short usually has neither marker, because both belong to the very end of a PDF. The search then runs through everything back to the first byte, and its result is thrown away because the `%%EOF` test fails anyway.

Take a file of 200 MiB that starts with `%PDF-` and stops in the middle of an image stream. Under the present lines, all 209,715,200 bytes are searched for `startxref` before the function returns false. If the data is a mapped file, which is probably how a finished print reaches this function, each of its pages has to be brought in for that search. With the `%%EOF` test first, the function compares five bytes at the end and returns false. This is also the case where the disk is likely full and the user is waiting for an error message.

I considered going further and parsing backwards from `%%EOF` over the number to the keyword, which would need no search at all. That would be stricter than the present check. Today, data such as `startxref 123 %%EOF` followed by other bytes and a second `%%EOF` gets past this stage, because only the first `%%EOF` after the number is compared. I want the same answer for any input, so I keep `lastIndexOf` and only move it behind the cheaper test. Both conditions must hold in either order, so the swap cannot change the result.

The second place is the `objects` vector. The loop over the table stores a pair of `qint64` for every `n` entry, and a second loop walks the vector to check the objects. For 50,000 objects that is 800,000 bytes of pairs, and more while the vector grows, since nothing is reserved and it has to reallocate and copy several times. The list exists only because there is a single `reader`, whose cursor cannot stay in the table while it looks at an object elsewhere in the file.

A second `PdfReader` over the same data removes that reason. It is only a view and a cursor, so it costs almost nothing, and each entry can be checked as soon as it is read. The alternative is to call `reserve` with the subsection's `count`, but that number comes from the file. A damaged table could claim an enormous count, and the check would then try to allocate for it. Dropping the list avoids both the growth and that risk, and the memory used no longer depends on the number of objects.

With the documented example, the subsection `1 2` has in-use entries at offsets 17 and 81. Today the vector ends up holding (1, 17) and (2, 81), and the second loop then visits both offsets. In the new form, the first entry leads straight to offset 17, where `1 0 obj` must stand, while the table's cursor stays just after its `n`. The second entry does the same for object 2 at offset 81. If offset 81 holds `3 0 obj` instead, both forms return false.

Checking at once changes the order of the work for a damaged table. If the last entry is malformed, today's code returns before it reads any object, whereas the new loop has already looked at the earlier ones. I accept that, because a damaged table whose `startxref` and `%%EOF` are intact should be rare. The answer is false either way, since any single failure rejects the data and nothing else is reported. The opposite case improves: a wrong first offset now ends the check before the rest of the table is parsed.

The object test itself becomes a small member of `PdfReader` that moves to an offset and expects the number, a generation and `obj`. The comparison `offset >= xref` stays in `isWholePdf`, because the reader knows nothing about the table, and it still comes before any read at that offset. A table without an in-use entry must still fail, which today follows from `objects.empty()`. A boolean set after each confirmed object keeps that rule, including for a table that holds only `f` entries.

The remaining per-entry cost is in `skipSpace` and `number`, which run for every field of the table and for every object header. Both advance `m_at` for each character, and `number` also writes through the `value` reference for each digit. The data is read through `char`, which may alias either of them, so the compiler may have to store and reload them on each step unless it inlines everything. Working on local variables and storing once at the end avoids that dependence. This is a smaller gain than the other two, but it sits in the innermost loops.

The bounds in `number` need care. It reads at most 18 digits, and the cursor may already lie past the end after `moveTo`. I take the limit as the smaller of the data's size and `start + 18`. With a cursor past the end, that limit lies below `start`, so the loop does not run, `value` becomes 0 and the function returns false, as it does now. For `  0042 x` it still gives 42 and leaves the cursor before ` x`.

The existing tests already compare `isWholePdf` with an expected answer for changed copies of a PDF, and those answers must all hold. Useful cases to have among them are a file cut before `%%EOF`, a file that ends in `%%EOF` without `startxref`, a wrong offset in the first and in the last entry, an offset at or past the table, a malformed last entry, and a table with only free entries. I would not put a time limit in a test, because it would depend on the machine. The comment above the table loop speaks of recorded objects, so it has to describe the immediate check instead.

@@ -73,9 +73,14 @@
     void moveTo(qsizetype at) { m_at = at; }
     void skipSpace()
     {
-        while (m_at < m_data.size() && isPdfSpace(m_data[m_at])) {
-            ++m_at;
-        }
+        // A local cursor, stored once: the data is read as char, which may alias the members.
+        const char *const data = m_data.data();
+        const qsizetype size = m_data.size();
+        qsizetype at = m_at;
+        while (at < size && isPdfSpace(data[at])) {
+            ++at;
+        }
+        m_at = at;
     }
     // Reads unsigned decimal digits after white space, at most 18 of them so the value fits in
     // qint64, and returns false when no digit stands at the cursor. For example, "  0042 x" gives
@@ -83,13 +88,19 @@
     [[nodiscard]] bool number(qint64 &value)
     {
         skipSpace();
+        const char *const data = m_data.data();
         const qsizetype start = m_at;
-        value = 0;
-        while (m_at < m_data.size() && m_data[m_at] >= '0' && m_data[m_at] <= '9' && m_at - start < 18) {
-            value = value * 10 + (m_data[m_at] - '0');
-            ++m_at;
-        }
-        return m_at > start;
+        // Below start when moveTo went past the end: no digit is read then.
+        const qsizetype limit = std::min(m_data.size(), start + 18);
+        qsizetype at = start;
+        qint64 read = 0;
+        while (at < limit && data[at] >= '0' && data[at] <= '9') {
+            read = read * 10 + (data[at] - '0');
+            ++at;
+        }
+        m_at = at;
+        value = read;
+        return at > start;
     }
     // Steps past expected only when it is a prefix at the cursor; on a mismatch the cursor stays
     // after the skipped space. std::min keeps sliced in range when moveTo went past the end.
@@ -107,6 +118,15 @@
     {
         skipSpace();
         return m_at < m_data.size() ? m_data[m_at++] : '\0';
+    }
+    // Moves to offset and reads an object's head there: "number generation obj" with the number
+    // expected. For example, "17 0 obj" is the head of object 17 only.
+    [[nodiscard]] bool objectAt(qsizetype offset, qint64 expected)
+    {
+        qint64 found = 0;
+        qint64 generation = 0;
+        moveTo(offset);
+        return number(found) && found == expected && number(generation) && word("obj");
     }
 
 private:
@@ -354,8 +374,13 @@
     while (!end.isEmpty() && isPdfSpace(end.back())) {
         end.chop(1);
     }
+    // Tested before the search below: a file cut short mostly has no startxref either, and the
+    // search would read all of it, back to its first byte.
+    if (!end.endsWith("%%EOF")) {
+        return false;
+    }
     const qsizetype startxref = end.lastIndexOf("startxref");
-    if (!end.endsWith("%%EOF") || startxref < 0) {
+    if (startxref < 0) {
         return false;
     }
     reader.moveTo(startxref + qsizetype(std::strlen("startxref")));
@@ -369,11 +394,14 @@
     if (!reader.word("xref")) {
         return false;
     }
-    std::vector<std::pair<qint64, qint64>> objects; // number, offset
+    // Looks at the objects while reader keeps its place in the table, so no list of them is needed.
+    PdfReader bodies(data);
+    bool anyObject = false;
     qint64 first = 0;
     // Each subsection is a first number and a count, then count entries of offset, generation and
-    // 'n' or 'f'. "1 2" with entries at offsets 17 and 81 records objects (1, 17) and (2, 81). A
-    // malformed entry ends the loop with false.
+    // 'n' or 'f'. "1 2" with entries at offsets 17 and 81 looks for object 1 at 17 and object 2 at
+    // 81, each as its entry is read. A malformed entry or a misplaced object ends the loop with
+    // false.
     while (!reader.word("trailer")) {
         qint64 count = 0;
         if (!reader.number(first) || !reader.number(count)) {
@@ -387,23 +415,17 @@
             }
             const char kind = reader.letter();
             if (kind == 'n') {
-                objects.emplace_back(first + i, offset);
+                // An offset at or past the table cannot be an object body.
+                if (offset >= xref || !bodies.objectAt(static_cast<qsizetype>(offset), first + i)) {
+                    return false;
+                }
+                anyObject = true;
             } else if (kind != 'f') {
                 return false;
             }
         }
     }
-    for (const auto &[number, offset] : objects) {
-        qint64 found = 0;
-        qint64 generation = 0;
-        reader.moveTo(static_cast<qsizetype>(offset));
-        // An offset at or past the table cannot be an object body.
-        if (offset >= xref || !reader.number(found) || found != number || !reader.number(generation) ||
-            !reader.word("obj")) {
-            return false;
-        }
-    }
-    return !objects.empty();
+    return anyObject;
 }
 
 KvsPrintResult printPages(QPrinter &printer, int pageCount, const KvsPagePainter &paintPage,
